GraphSheet spells out its redraw setup more than once: the scope picker and tags switch repeat the starting values of the flags they control, and both model observers repeat the same filter-and-refresh logic. State each once so they cannot drift apart, with the sheet behaving as today.

The graph is drawn from `vaultScope_` and `showTags_`, and both members already have the default `true` in the class. The constructor nevertheless passes a separate literal `true` to `scope_` and to `tags_`. The values agree today, but nothing ties them together. If the default of `showTags_` became `false`, the switch would still start on while the first `refresh()` used `false`. The two model subscriptions have a similar problem: each one compares the reported change with one wanted value and calls `refresh()`, so the same rule is written twice with different types.

I pass the flags themselves to the controls. This is safe because `vaultScope_` and `showTags_` are declared before `scope_` and `tags_`, so they are initialized by the time the controls are built. That dependency on declaration order deserves a short comment. For the subscriptions, I use a generic lambda inside the constructor that takes the source and the wanted change. A private member template would also work, but it would need a declaration in the class for something used only here. A free function could not call the private `refresh()`. I leave the two control callbacks separate, because each assigns its own flag and merging them would hide more than it saves.

The inner callback outlives the constructor, so it must not refer to the local lambda or its parameters. It captures `this` and a copy of `wanted`, which is enough. The sources are taken by reference and used only while subscribing, and the resulting subscriptions still go into `sessionSubscription_` and `editingSubscription_`.

With the present defaults, both controls receive `true` before and after. `VaultSession::Change::vault` leads to `refresh()` in both forms, while `VaultSession::Change::fileTree` fails the comparison and does nothing. For the editing session, `selectedNote` refreshes and `isDirty` does not. A test could pin down that both controls start on, and that a change of selection redraws the graph while an unrelated editing change leaves it alone.

@@ -23,12 +23,14 @@
 GraphSheet::GraphSheet(AppModel& model, std::function<void()> close)
     : model_(model),
       close_(std::move(close)),
-      scope_(true,
+      // The controls start from the flags they change, which are declared (and so initialized)
+      // before them.
+      scope_(vaultScope_,
              [this](bool vaultScope) {
                  vaultScope_ = vaultScope;
                  refresh();
              }),
-      tags_(true, false, [this](bool showTags) {
+      tags_(showTags_, false, [this](bool showTags) {
           showTags_ = showTags;
           refresh();
       }) {
@@ -61,12 +63,13 @@
     gtk_box_append(GTK_BOX(root_), slot_.widget());
 
     // Other kinds of change from the session or the editing model leave the graph as it is.
-    sessionSubscription_ = model_.session().observe([this](VaultSession::Change change) {
-        if (change == VaultSession::Change::vault) refresh();
-    });
-    editingSubscription_ = model_.editing().observe([this](EditingSession::Change change) {
-        if (change == EditingSession::Change::selectedNote) refresh();
-    });
+    const auto refreshOn = [this](auto& source, auto wanted) {
+        return source.observe([this, wanted](auto change) {
+            if (change == wanted) refresh();
+        });
+    };
+    sessionSubscription_ = refreshOn(model_.session(), VaultSession::Change::vault);
+    editingSubscription_ = refreshOn(model_.editing(), EditingSession::Change::selectedNote);
     refresh();
 }
 
